The help tests leave process-wide state behind. SetHelpFile sets the application's help file for the whole process, and neither help test puts it back, so it keeps naming a file in a temporary folder that is removed when the test ends. The application path is put back, but only if nothing throws first. Both help tests should leave the application path and the help file as they were before the help request, even when a step fails, and the "a>b" test should check this. Otherwise tests that run later in the same process can depend on the order.

Both tests point the application path at a folder of their own, call SetHelpFile, make a help request and then call SetAppPath with the machine's program folder. That last call undoes only half of what the test changed. SetHelpFile also stores the application's help file, which AppHelpFile returns, and that value is per process. It does not belong to the emulated machine, so a new TestMachine probably does not reset it.

The stale value names a file that no longer exists. If the temporary program folder is /tmp/p1, the second test works in /tmp/p1/a>b and SetHelpFile makes the help file /tmp/p1/a>b/Wdo.hlp>main. TestMachine removes /tmp/p1 when it is destroyed. With the present lines, AppHelpFile still returns that path afterwards, so a later test in the same process that expects an empty help file gets a different answer depending on what ran before it. If the value was empty before the test, it should be empty again after it.

The application path has a smaller form of the same problem. The call that resets it is an ordinary statement after the help request. If SetHelpFile, ShowHelpTopic or ShowHelpContents throws, that statement is skipped, while GoogleTest normally catches the exception and goes on with the next test. TestMachine probably restores the application path in its own destructor, but these tests change the path themselves and should not rely on that.

Adding a SetAppHelpFile call next to each reset would cover the normal path but not the exception, and it would leave two pairs of statements to keep in step. I prefer a small scoped class in the anonymous namespace, in the same style as the scoped helpers in the test support code. Its constructor remembers the program folder and the current help file and then sets the application path. Its destructor puts both back. Setting the path is the last step of the constructor, so if saving either value throws, the process state has not been touched yet. SetHelpFile stays in the test bodies, because if it threw inside the constructor, the destructor would not run.

The destructor restores the remembered help file and does not simply clear it. Something earlier in the process may have set a help file on purpose, and these tests have no reason to discard it. For the application path I keep the value that the tests already use, m.ProgramDir().string(). The guard is always declared after the TestMachine, so it is destroyed first, and the machine's own cleanup then starts from the state that the machine set up.

In the table-driven test, the guard lives until the end of each iteration. The application path is therefore put back after the journal checks and no longer before them. This does not affect the results, because ReadJournal takes the machine as its argument and the expected values come from folder and from the case. It also means that an early return from the ASSERT_EQ on the journal size still restores both values. The comment at the top of the file says that the path is reset before the journal is read, so it has to change as well.

The "a>b" test is the simplest place to pin this down, because it makes a single request. There I put the guard in a block of its own and compare the state after the block with the state before it. With the example folder, AppPath must return /tmp/p1 again, and AppHelpFile must return whatever it returned before the block, for instance the empty text. The present lines would pass the first comparison and fail the second.

The comparison of the help file would prove little if SetHelpFile had changed nothing, so inside the block I also expect the help file to differ from the remembered one. I check only that it differs and do not spell out the full path, because the help path for a folder holding '>' is not what this check is about. The journal checks that follow stay as they are, so the test still establishes that the request opens the folder's own file in the window "main".

@@ -4,7 +4,7 @@
  * application path at that folder and calls SetHelpFile, which must set the help path to the file
  * plus a ">main" window mark. ShowHelpTopic or ShowHelpContents must then log exactly one WinHelp
  * entry. Its file, window, owner, command and detail fields are compared with the case. The
- * application path is reset to the machine's program folder before the journal is read.
+ * application path and the help path belong to the whole process, so each test puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     std::string detailValue;
 };
 
+// While it lives, `folder` is the application path. The destructor puts back the machine's
+// program folder and the help file that was set before, also when a step in between throws.
+class ScopedAppFolder {
+public:
+    ScopedAppFolder(const TestMachine& m, const std::filesystem::path& folder)
+        : programDir_(m.ProgramDir().string()), helpFile_(winsys::AppHelpFile()) {
+        winsys::SetAppPath(folder.string());
+    }
+    ~ScopedAppFolder() {
+        winsys::SetAppHelpFile(helpFile_);
+        winsys::SetAppPath(programDir_);
+    }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+private:
+    std::string programDir_;
+    std::string helpFile_;
+};
+
 }  // namespace
 
 TEST(Help, OpensTheApplicationsOrTheGivenHelpFile) {
@@ -49,7 +69,7 @@
         const std::filesystem::path folder = m.ProgramDir() / "My Programs" / "Wendaro 3";
         std::filesystem::create_directories(folder);
         WriteFile(folder / "Wdo.hlp", "help");
-        winsys::SetAppPath(folder.string());
+        const ScopedAppFolder appFolder(m, folder);
         SetHelpFile();
         // The mark is appended to the folder path as joined here with '/', so blanks in the folder
         // name survive into the help path.
@@ -60,7 +80,6 @@
         } else {
             ShowHelpContents(0x42, c.explicitFile);
         }
-        winsys::SetAppPath(m.ProgramDir().string());
 
         const auto journal = winsys::ReadJournal(m.Get());
         ASSERT_EQ(journal.size(), 1u) << c.name;
@@ -89,10 +108,16 @@
     const std::filesystem::path folder = m.ProgramDir() / "a>b";
     std::filesystem::create_directories(folder);
     WriteFile(folder / "Wdo.hlp", "help");
-    winsys::SetAppPath(folder.string());
-    SetHelpFile();
-    ShowHelpContents(0x42, "");
-    winsys::SetAppPath(m.ProgramDir().string());
+    const std::string helpFileBefore = winsys::AppHelpFile();
+    {
+        const ScopedAppFolder appFolder(m, folder);
+        SetHelpFile();
+        EXPECT_NE(winsys::AppHelpFile(), helpFileBefore);
+        ShowHelpContents(0x42, "");
+    }
+    // Nothing of this folder, which is removed with the machine, stays set for later tests.
+    EXPECT_EQ(winsys::AppPath(), m.ProgramDir().string());
+    EXPECT_EQ(winsys::AppHelpFile(), helpFileBefore);
 
     const auto journal = winsys::ReadJournal(m.Get());
     ASSERT_EQ(journal.size(), 1u);
